The render benchmark reports only averages for each population of the scene, so a run with a few long stalls reads almost the same as a uniformly slower one, and a run that slows down as it goes looks steady. Players notice stalls, so the benchmark should show them. Under each existing result line, please report how even the frames were: typical, near-worst and longest frame time, how many frames stalled, whether the frame time drifted during the run, and where the slowest frames spent their time. Leave the existing line's format as it is, and keep screenshot writing out of the new figures.

`Measure` times every frame in two pieces, `w.Frame` and `dev.Present`, but it adds each piece to a running sum at once and forgets the single value. After the loop only `frameTime` and `presentTime` remain, and the printed figures are those sums divided by `frames`. Nothing that distinguishes one frame from another survives, so the information is lost at the point of measurement and cannot be recovered by changing the printout.

A concrete run shows the effect. Take 200 frames, of which 198 last 10 ms and two last 110 ms. The sums give 2200 ms, so the present line reports a mean of 11.0 ms split between frame and present. A run in which every frame takes 11 ms gives the same mean. The first run stalls visibly twice and the second never does, yet the two outputs do not differ in their time per frame.

Drift is hidden in the same way. If the first 100 frames take 8 ms and the last 100 take 16 ms, the mean is 12.0 ms, a length that no frame in the run has. This matters here because the world keeps simulating while it is measured: `w.Frame(0.05f)` advances the game each time, so the load at the end of a run need not be the load at the start.

The remedy is to keep one record per frame, a `BenchFrame` with its number, its `frame` and `present` times and the main thread's processor time, and to work out the distribution after the loop. The existing sums are still filled from the same two measurements, so the existing line keeps its text and the meaning of its numbers. The new output follows on indented lines of its own, which leaves the long first line alone for anyone who compares it between runs.

I considered tracking only a running maximum, which would need no storage. It would find the longest frame, but it could not say whether that frame was alone, and it gives no median to compare it with. A standard deviation has a similar weakness: it mixes rare stalls with general jitter in one number that is hard to relate to what a player sees. Order statistics answer the question directly, and a few hundred small records cost next to nothing.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported figure is then the length of a frame that really happened, and there is no rounding of a product such as 0.95 times the count to worry about. With 200 frames the ranks are 100, 190 and 198. For an even count the median is therefore the lower of the two middle values, which is good enough for a benchmark.

In the first example the new lines give a median, a 95th and a 99th percentile of 10.0 ms each, a longest frame of 110.0 ms and 2 hitches. The 99th percentile is the 198th shortest frame, so it misses both stalls. That is why I print the longest frame and the hitch count beside the percentiles instead of trusting the percentiles alone.

A hitch is a frame strictly longer than twice the median. A fixed limit in milliseconds would be simpler to explain, but this benchmark runs on software and hardware drivers and with very different populations, so a fixed limit would mark either every frame or none. A limit relative to the median follows the scene and the machine. In the drift example the median is 8.0 ms, and the 16 ms frames are exactly twice that, so they do not count as hitches.

That same example is what the medians by part of the run are for. The run is cut into five equal parts, each sorted on its own, and with parts of 40 frames the line reads 8.0 8.0 8.0 16.0 16.0. The middle part holds 20 frames of each length and its median is the 20th shortest, hence 8.0. A single stall hardly moves any of these medians, so drift and stalls stay apart in the output.

For the three slowest frames I print the number in the run, the two wall-clock pieces and how long the main thread was busy. The last figure matters because wall time alone cannot tell a frame that computed for 40 ms from one that lost the processor to another program or waited for the drawing thread. I read `ThreadSeconds` around the same two calls, so the processor time covers what the wall-clock pieces cover.

The screenshot needs care. `SavePng` runs in the last frame between `w.Frame` and `dev.Present`, outside both wall-clock measurements, and I take the processor time in two pieces so that it stays outside that as well. Otherwise the PNG encoding would appear as work of the last frame. Reading the pixels probably also waits for the drawing thread, so the final `Present` may come out a little short when a picture is saved. That can make one frame look quicker but cannot invent a stall. `total` still includes the screenshot, as it does now, and I leave the frames per second alone.

Short runs must not break anything. With three frames the ranks are 2, 3 and 3, the run is too short for five parts, so that line is left out, and the list of slowest frames holds all three. With a count of zero no records exist and the new function returns before it touches them. `reserve` is given at least zero, so a negative count cannot turn into a huge allocation request. For ordinary counts the reservation also keeps the vector from growing while frames are being timed.

Three comments have to move with the behaviour. The description at the top needs to explain the indented lines, the usage text says that screenshots come "per line", which is ambiguous once a population prints several, and the comment on `Measure` promises one line. The new helpers sit directly above `Measure` and use only `std::vector`, `std::sort`, `std::count_if` and `std::min` beyond what the function already relies on, so `<vector>` is the only include to add.

A test of this program can hardly pin timings, but it can pin structure: one existing result line per population, followed by a spread line, the line of five medians when there are at least five frames, and up to three slowest frames in falling order of length. The rank arithmetic deserves the closest check, with counts of 1, 3 and 200, because an off-by-one there would shift the figures without any visible failure. It is also worth checking that median, percentiles and longest frame never decrease from left to right.

@@ -6,11 +6,17 @@
 // the main thread's own processor time (which a loaded machine does not stretch as much as the
 // wall clock), split into drawing and the rest, the game's own part of a frame; and the drawing
 // thread's processor time (with free cores a frame takes about the larger of the two).
+// Under each of these lines, indented, stands how even the frames were, which averages hide: the
+// median, the 95th and 99th percentile and the longest frame, the number of hitches (frames over
+// twice the median), the median of each fifth of the run in order (a drift shows there, a single
+// hitch does not), and the slowest frames with their number in the run and where their time went.
+// The length of a frame there is the game's frame plus the wait for the picture; writing a
+// screenshot is left out.
 // Runs in a hidden window: under Xvfb or with SDL_VIDEODRIVER=offscreen.
 // The GL work of drawing runs on the device's drawing thread, overlapping the game's next frame,
 // as in play; `draw-thread=off` keeps it on the main thread.
 // Usage: scene_render_bench [SCENE] [FRAMES] [SHOT_PREFIX] [draw-thread=off]
-//        (SHOT_PREFIX-1.png ... per line; "" for none)
+//        (SHOT_PREFIX-1.png ... per population; "" for none)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Runner.h"
 #include "bench/common/BenchDir.h"
@@ -47,24 +54,97 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One measured frame; times in seconds.
+struct BenchFrame {
+    int number = 0;      // place in the run, from 1
+    double frame = 0;    // wall clock in World::Frame
+    double present = 0;  // wall clock in RenderDevice::Present
+    double cpu = 0;      // processor time of the main thread in both
+    double Length() const { return frame + present; }
+};
+
+constexpr double kHitchMedians = 2;       // a frame longer than this many medians is a hitch
+constexpr std::size_t kRunParts = 5;      // equal parts of the run, each with its own median
+constexpr std::size_t kSlowestShown = 3;  // slowest frames printed one by one
+
+// The frames ordered from the shortest to the longest.
+std::vector<BenchFrame> ByLength(std::vector<BenchFrame> run) {
+    std::sort(run.begin(), run.end(), [](const BenchFrame& a, const BenchFrame& b) {
+        return a.Length() < b.Length();
+    });
+    return run;
+}
+
+// The length that `percent` (1..100) of the frames do not exceed, seconds: the nearest rank, so
+// always the length of a real frame. `sorted` comes from ByLength and is not empty.
+double LengthAt(const std::vector<BenchFrame>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].Length();
+}
+
+// Prints how even the frames of a run (in the order they ran) were; nothing for an empty run.
+void PrintSpread(const std::vector<BenchFrame>& run) {
+    if (run.empty()) return;
+    const std::vector<BenchFrame> sorted = ByLength(run);
+    const double median = LengthAt(sorted, 50);
+    const auto hitches = std::count_if(run.begin(), run.end(), [median](const BenchFrame& f) {
+        return f.Length() > kHitchMedians * median;
+    });
+    std::printf(
+        "  frame length: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest "
+        "%.1f ms; %d hitches (over %.0f x median)\n",
+        1000 * median, 1000 * LengthAt(sorted, 95), 1000 * LengthAt(sorted, 99),
+        1000 * sorted.back().Length(), static_cast<int>(hitches), kHitchMedians);
+
+    if (run.size() >= kRunParts) {
+        std::printf("  median in %zu equal parts of the run:", kRunParts);
+        for (std::size_t i = 0; i < kRunParts; ++i) {
+            const BenchFrame* from = run.data() + i * run.size() / kRunParts;
+            const BenchFrame* to = run.data() + (i + 1) * run.size() / kRunParts;
+            std::printf(" %.1f", 1000 * LengthAt(ByLength({from, to}), 50));
+        }
+        std::printf(" ms\n");
+    }
+
+    const std::size_t shown = std::min(kSlowestShown, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const BenchFrame& f = sorted[sorted.size() - 1 - i];
+        std::printf(
+            "  slowest %zu: frame %d, %.1f ms (%.1f ms frame + %.1f ms present; main thread busy "
+            "%.1f ms)\n",
+            i + 1, f.number, 1000 * f.Length(), 1000 * f.frame, 1000 * f.present, 1000 * f.cpu);
+    }
+}
+
 // Runs `frames` frames and prints one line: frames per second, the split of a frame, and what
-// the renderer drew in the last one.
+// the renderer drew in the last one; then, indented, how even the frames were.
 void Measure(const char* label, World& w, RenderDevice& dev, int frames, const std::string& shot) {
     double frameTime = 0, presentTime = 0;
+    std::vector<BenchFrame> run;
+    run.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     const double cpu0 = ThreadSeconds(), thread0 = dev.DrawThreadSeconds();
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
         dev.PollEvents();
+        BenchFrame f;
+        f.number = i + 1;
+        const double cpuA = ThreadSeconds();
         const Clock::time_point a = Clock::now();
         w.Frame(0.05f);
-        frameTime += Seconds(a);
+        f.frame = Seconds(a);
+        f.cpu = ThreadSeconds() - cpuA;
         if (i + 1 == frames && !shot.empty()) {
             std::string e;
             if (!dev.SavePng(shot, &e)) std::printf("%s\n", e.c_str());
         }
+        const double cpuB = ThreadSeconds();
         const Clock::time_point b = Clock::now();
         dev.Present();
-        presentTime += Seconds(b);
+        f.present = Seconds(b);
+        f.cpu += ThreadSeconds() - cpuB;
+        frameTime += f.frame;
+        presentTime += f.present;
+        run.push_back(f);
     }
     const double total = Seconds(t0);
     const double cpuFrame = (ThreadSeconds() - cpu0) / frames;
@@ -93,6 +173,7 @@
         1000 * presentTime / frames, 1000 * drawTime, 1000 * cpuFrame, 1000 * cpuDraw,
         1000 * std::max(cpuFrame - cpuDraw, 0.0), 1000 * threadFrame, st.drawCalls, st.instances,
         st.triangles);
+    PrintSpread(run);
 }
 
 std::string ShotName(const std::string& prefix, int n) {
